The boot tests drive the scheduler's pass only with a waiting task in slot 0 and a pending one in slot 1, so a pass that goes wrong further along the slots would go unnoticed. Cover slots 1 to 5 as the slot a pass ends on, both starting a pending task and resuming a due one, with the slots before it still waiting and the next slot left alone. Check slot 5 against the interpreter for both outcomes too. Task queueing should also be checked for slots 0, 1 and 6 at each index width.

The scheduler tests get their tasks from one helper, `slot0_waits_and_slot1_pending`. It writes a waiting record at `kSlots`, builds the saved stack for it, and writes a pending record at `kSlots + 0x10`. The slot numbers are fixed in its name and its body. A caller can choose only how many passes slot 0 still waits and where its saved stack lies.

That limits what the passes can show. With 3 frames left, slot 0 is passed over and slot 1 starts, so the pass steps from one record to the next exactly once. With 1 frame left, slot 0 is resumed and no step happens at all. An error that needs a second step, such as a wrong index after slot 1 or a resume that always reads slot 0's saved stack pointer, would get past both arrangements.

I want the setup to take the slot as an argument, so I split the helper into `slot_waits` and `slot_pending`. The old name describes one fixed pair, and keeping it next to the general versions would leave two ways to say the same thing. Its three callers now name the two slots themselves, with the same frame counts and the same saved stack addresses. For slot 0 the bytes written are the same as before, and so are those of the pending record in slot 1.

One detail of the saved stack has to change for later slots. The helper stores 0x1234 as the saved D. If every waiting task had that value, a resume that used another slot's stack would still load the expected registers. I therefore store `0x1234 + slot`. Slot 0 keeps 0x1234, and every other slot can be recognised by its D once it has been resumed.

The slots before the one under test must be passed over, and I want them waiting, not empty. A waiting slot with frames left is a situation the existing setup already relies on, and its countdown leaves a visible trace. `slots_before_wait` gives slot n a count of 3 + n, so after one pass each should hold 2 + n. The counts differ from slot to slot, so decrementing the wrong record shows up as well as skipping one.

Each waiting task needs a saved stack that does not overlap its neighbours. `saved_stack` puts slot 0's at 0x0F00, the address the existing pass test uses, and moves down 0x100 for each slot after it. The saved data reaches only nine bytes above that address, so the areas stay well apart.

Take slot 3 with its task due. Under the present helper this cannot be set up, because the only waiting record is slot 0's. In the new test slots 0, 1 and 2 wait for 3, 4 and 5 passes and slot 3 for 1. After the pass they hold 2, 3 and 4, slot 3 is in state 3 with a count of 0, `kCurrentTask` holds 0x30 and D is 0x1237. Had the resume used slot 2's stack, D would be 0x1236.

Now take slot 5 with a pending task. Its record starts at 0x0030 + 0x50, which is 0x0080, and its entry is $2000. The start pushes the entry minus one for an RTS, so I expect 0x1FFF at 0x0FFE - 0x500, which is 0x0AFE, and 0x50 in `kCurrentTask`. The present setup can only put that pending task at 0x0040, in slot 1.

A pass should also stop at the first task it switches to. I make the slot after the one under test pending and require its state to stay 1. When slot 5 is the one under test, that neighbour is slot 6, which is only written and never expected to run. I stop at slot 5 on purpose: the program's test cartridge holds the scheduler's guest code for slots 0 to 5, while slot 6's part is deliberately left out of it.

I leave cycle counts out of the new test. What a passed-over slot costs does not follow from the lines I am working with, and copying the number out of a run would only record current behaviour. The state bytes, countdowns, current task, registers and stack word already show which slot was chosen. If the cost of a passed-over slot is derived later, it can be added as its own check.

The interpreter comparison has the same gap, since its two scenarios end on slot 1 and slot 0. I add one in which slots 0 to 4 wait and slot 5 starts, and one in which slot 5 is resumed. In the first, a yield at $C0:00BF or $C0:00C3 probably falls while slot 0 is being handled, so the interpreter then has to carry the pass over the remaining waiting slots by itself. I list only a few block starts, because the boot blocks are the same whichever task is set up.

These scenarios have to end with the stack where the existing ones end it. A started task needs its stack top at `entry_s + 2`, so I write that into slot 5's record at offset 6, as the slot 1 scenario does for slot 1. A resumed task pulls D, P, Y and X, seven bytes in all, and then its return address. Its saved pointer is therefore `entry_s - 7`, the same as in the slot 0 scenario.

Queueing has a similar but smaller gap. Its table has slot 1 with a 16-bit index and slot 6 with an 8-bit one, so neither width is tried at both ends of the slots. I add rows until both widths cover slots 0, 1 and 6. An X of 0 places the entry at 0x0032 and the state at 0x0030, and an X of 0x60 places them at 0x0092 and 0x0090. The loop already computes the expected addresses from `c.x`, so the new rows need no checks of their own.

The main risk is state carried from one round of the new loop to the next, because it boots ten times inside one test. I call `SetUp` at the start of each round, and the scoped trace names the slot and whether its task starts or resumes, so a failure points to one arrangement. The existing assertions all remain, and the new ones add slots to what they cover.

@@ -126,20 +126,32 @@
     expect_first_block_starts_equivalent(boot_cart(), I_RESET_M1X1, 0x00, prepare, GuestCall::kInterrupt, blocks,
                                          {0x00FF98});
   }
-  // Slot 0 waits for frames more passes with its stack as the wait primitive
+  static uint16_t slot_record(int slot) { return uint16_t(kSlots + 0x10 * slot); }
+  // Where a waiting slot's saved stack lies, in the slot's own stack page.
+  static uint16_t saved_stack(int slot) { return uint16_t(0x0F00 - 0x100 * slot); }
+  // The slot waits for frames more passes with its stack as the wait primitive
   // leaves it above saved_s: D, P (16-bit registers), Y, X and the return
-  // address minus one; slot 1 is pending with entry $2000.
-  static void slot0_waits_and_slot1_pending(uint8_t frames, uint16_t saved_s) {
-    g_ram[kSlots + 0] = 2;
-    g_ram[kSlots + 1] = frames;
-    set_object16(kSlots, 4, saved_s);
-    set_object16(saved_s, 1, 0x1234);
+  // address minus one. D differs from slot to slot, so a resume shows whose
+  // stack it took.
+  static void slot_waits(int slot, uint8_t frames, uint16_t saved_s) {
+    const uint16_t record = slot_record(slot);
+    g_ram[record + 0] = 2;
+    g_ram[record + 1] = frames;
+    set_object16(record, 4, saved_s);
+    set_object16(saved_s, 1, uint16_t(0x1234 + slot));
     g_ram[saved_s + 3] = 0x02;
     set_object16(saved_s, 4, 0x5678);
     set_object16(saved_s, 6, 0x9ABC);
     set_object16(saved_s, 8, 0x3FFF);
-    g_ram[kSlots + 0x10] = 1;
-    set_object16(kSlots + 0x10, 2, 0x2000);
+  }
+  // The slot is pending with entry $2000.
+  static void slot_pending(int slot) {
+    g_ram[slot_record(slot)] = 1;
+    set_object16(slot_record(slot), 2, 0x2000);
+  }
+  // No slot before the given one is due yet: slot n waits for 3 + n more passes.
+  static void slots_before_wait(int slot) {
+    for (int n = 0; n < slot; ++n) slot_waits(n, uint8_t(3 + n), saved_stack(n));
   }
   static uint16_t slot_word(int slot, int field) { return word_at(kSlots + 0x10u * slot + field); }
   static uint8_t slot_byte(int slot, int field) { return g_ram[kSlots + 0x10u * slot + field]; }
@@ -235,7 +247,8 @@
     const uint8_t frames = c.slot0_frames;
     EXPECT_EQ(reset([frames] {
                 g_ram[kFrameCounter] = 0xFF;
-                slot0_waits_and_slot1_pending(frames, 0x0F00);
+                slot_waits(0, frames, saved_stack(0));
+                slot_pending(1);
               }),
               0u);
     EXPECT_EQ(g_ram[kFrameCounter], 0) << "the frame counter wraps";
@@ -261,6 +274,42 @@
   }
 }
 
+// Slot 6 is only ever the slot left alone: our guest code has no pass over it.
+TEST_F(Boot, APassGoesPastTheWaitingSlotsToTheFirstTaskItCanRun) {
+  for (int slot = 1; slot <= 5; ++slot) {
+    for (const bool resumes : {false, true}) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << (resumes ? " resumes" : " starts"));
+      EXPECT_EQ(reset([slot, resumes] {
+                  slots_before_wait(slot);
+                  if (resumes)
+                    slot_waits(slot, 1, saved_stack(slot));
+                  else
+                    slot_pending(slot);
+                  slot_pending(slot + 1);
+                }),
+                0u);
+      for (int n = 0; n < slot; ++n) {
+        EXPECT_EQ(slot_byte(n, 0), 2) << "slot " << n << " still waits";
+        EXPECT_EQ(slot_byte(n, 1), 2 + n) << "slot " << n << " is one pass nearer";
+      }
+      EXPECT_EQ(slot_byte(slot, 0), 3);
+      EXPECT_EQ(slot_byte(slot, 1), 0);
+      EXPECT_EQ(slot_byte(slot + 1, 0), 1) << "the next slot is not reached";
+      EXPECT_EQ(g_ram[kCurrentTask], 0x10 * slot);
+      EXPECT_EQ(g_cpu.PB, 0xC0);
+      if (resumes) {
+        EXPECT_EQ(g_cpu.D, 0x1234 + slot) << "from the slot's own stack";
+        EXPECT_EQ(g_cpu.P, 0x80);
+        EXPECT_EQ(g_cpu.Y, 0x5678);
+        EXPECT_EQ(g_cpu.X, 0x9ABC);
+      } else {
+        EXPECT_EQ(word_at(uint32_t(0x0FFE - 0x100 * slot)), 0x1FFF) << "the entry minus one on the slot's own stack";
+      }
+    }
+  }
+}
+
 TEST_F(Boot, ResetRoutineInsideTheSchedulerYieldsAtOnceAndChangesNothing) {
   set_widths(1, 1);
   g_cpu.master_clock = 100;
@@ -283,7 +332,11 @@
 };
 
 TEST_F(Boot, QueueingATaskWritesItsEntryThenThePendingState) {
-  const QueueCase cases[] = {{"16-bit index, slot 1", bank_C0_0159_M0X0, 0, 0x0010},
+  const QueueCase cases[] = {{"16-bit index, slot 0", bank_C0_0159_M0X0, 0, 0x0000},
+                             {"16-bit index, slot 1", bank_C0_0159_M0X0, 0, 0x0010},
+                             {"16-bit index, slot 6", bank_C0_0159_M0X0, 0, 0x0060},
+                             {"8-bit index, slot 0", bank_C0_0159_M0X1, 1, 0x00},
+                             {"8-bit index, slot 1", bank_C0_0159_M0X1, 1, 0x10},
                              {"8-bit index, slot 6", bank_C0_0159_M0X1, 1, 0x60}};
   for (const QueueCase &c : cases) {
     SetUp();
@@ -353,13 +406,32 @@
                 0xC0004E, 0xC00054, 0xC00066, 0xC00075, 0xC00080, 0xC00083, 0xC000A0, 0xC000A8, 0xC000AD, 0xC000B0,
                 0xC000B5, 0xC000BB, 0xC000BF, 0xC000C3, 0xC000E5},
                [entry_s] {
-                 slot0_waits_and_slot1_pending(3, 0x0F00);
+                 slot_waits(0, 3, saved_stack(0));
+                 slot_pending(1);
                  set_object16(kSlots + 0x10, 6, uint16_t(entry_s + 2));
                });
   }
   {
     SCOPED_TRACE("slot 0 due: resumed");
-    walk_reset({0xC000BF, 0xC000F7}, [entry_s] { slot0_waits_and_slot1_pending(1, uint16_t(entry_s - 7)); });
+    walk_reset({0xC000BF, 0xC000F7}, [entry_s] {
+      slot_waits(0, 1, uint16_t(entry_s - 7));
+      slot_pending(1);
+    });
+  }
+  {
+    SCOPED_TRACE("slots 0 to 4 not yet due: slot 5 starts");
+    walk_reset({0xC000BF, 0xC000C3, 0xC000E5}, [entry_s] {
+      slots_before_wait(5);
+      slot_pending(5);
+      set_object16(slot_record(5), 6, uint16_t(entry_s + 2));
+    });
+  }
+  {
+    SCOPED_TRACE("slots 0 to 4 not yet due, slot 5 due: resumed");
+    walk_reset({0xC000BF, 0xC000F7}, [entry_s] {
+      slots_before_wait(5);
+      slot_waits(5, 1, uint16_t(entry_s - 7));
+    });
   }
 }
 
